When the farm field on a purchase order is emptied, the farm's name, city, state and distances go, but NUMERO_CAR, LATITUDE and LONGITUDE of the former farm stay on the order. The rancher has the same problem with PREVIDENCIA: it survives when the code is cleared, when it is refused as not a valid rancher, and when the accepted rancher has no PECUARISTA row. An order must not show one party's data under another, or under none. Clear those columns with the rest. For an accepted rancher without that row, show "Não Informado". Refusals, Funrural and the zero distances stay as they are.

The checks for the farm and the rancher return column/value pairs, and a column that is missing from the list is left on the order as it was. That makes the list itself the contract: whatever an accepted party writes has to be written again, as null, when the party goes away. In both checks the two lists are spelled out by hand in separate places, and they no longer agree.

For the farm, the accepted path writes nine columns: "Propriedade Rural", "cidade", "UF", NUMERO_CAR, LATITUDE, LONGITUDE and three distances. The path for an empty farm writes six: the first three as null and the distances as 0. NUMERO_CAR, LATITUDE and LONGITUDE are absent from it, so they keep the values of the farm that was just removed.

For the rancher, the accepted path writes ID_ENTIDADE_PROPRIETARIO, ID_PECUARISTA and "Pecuarista", and then PREVIDENCIA if the query on PECUARISTA finds a row. A cleared code and a code refused with kPecuaristaInvalido both write null to the first three and do not mention PREVIDENCIA. There is a third way to get a stale text: the entity is accepted but has no PECUARISTA row. In that case the new id and name are written while the social security text still belongs to the previous rancher.

Take an order whose farm has the CAR number "CAR-1", latitude -20.5 and longitude -54.6, and empty the farm field. Today the result has a null name, city and state and three zero distances, and asking it for NUMERO_CAR gives nullopt. The order therefore keeps "CAR-1" and both coordinates with no farm beside them. With the new lines the result has nine entries, and the three in question are present as null, which the header defines as clearing the column.

For the rancher, take an order that shows "Segurado Especial" and clear the code. Today three nulls come back and the text stays. With the new lines four nulls come back. If the user instead types the code of an active entity that has the rancher type but no PECUARISTA row, today's result carries the new id and name only. The new one adds PREVIDENCIA with "Não Informado", which is what textoPrevidencia gives for a null value.

The shortest fix is to append the missing names to the clearing lists. I decide against it because it repairs the symptom and keeps the cause, namely two lists that must match with nothing to hold them together. The next column copied from a farm would be forgotten in the same way. I prefer one description per party that serves both directions.

For the farm this is a table, kColunasPropriedade, that pairs each order column with the query column it comes from. The function valoresPropriedade walks the table and takes either the value read or null, depending on whether the result has a row. A default-constructed db::Result reports zero rows, so the empty-farm path can pass one and gets the same columns cleared. The farm query moves next to the table as lePropriedade, since the second name in each pair has to match a column of that SELECT and the two should be read together. Its text and its two parameters do not change.

The distances need separate handling. They are not plain copies: a null distance reads as 0 so that the total can be added up, and an empty farm gives a plain integer 0, not null. I keep that integer for the cleared case and a Decimal for the loaded one, because a caller may compare the variant directly. With 80 on asphalt and an unknown dirt stretch, the total is still 80.

The rancher is small enough for a single list in valoresPecuarista. It takes an optional entity and the raw social security value. With an entity it fills all four columns, and without one it returns the same four as null. The refusal path has to pass std::nullopt explicitly and not `e`, because `e` can hold an active entity that merely lacks the rancher type, and its id must not reach the order.

In the accepted path the values are now built after the PECUARISTA query and no longer before it. Nothing reads r.valores between those two points, and if the query throws, no result is returned in either arrangement. The order of the pairs also holds: the ids, the name, PREVIDENCIA, and then "Funrural" when one is proposed.

I leave "Funrural" alone on purpose. It is a decision on the order that the rancher only proposes, and the header documents an unset mostraFunrural as leaving the check box as it was. PREVIDENCIA is different, because it is purely a description of the rancher and means nothing without one. The Funrural block therefore stays inside the test on p.rowCount(), and only the social security text moves out of it.

Callers see extra entries in valores and no change in any signature. The header says that the editor applies the values first and then shows the message, so the additional nulls should need nothing new there. Every column involved is already written by the accepted path, so the order row must already know it. What still has to be checked is whether some window reacts to LATITUDE or LONGITUDE becoming null, although a farm registered without coordinates already produces that today.

Tests should pin the distinction that matters here, which is between a column that is absent and one that is present with a null value. For an empty farm, valor of NUMERO_CAR, LATITUDE and LONGITUDE should be engaged and null, the three distances should be 0, and recarregaRoteiro should be false. For the rancher, an empty code and a code that belongs to no rancher should both give an engaged null PREVIDENCIA, the second together with its refusal.

Two more cases are worth a test. A rancher without a PECUARISTA row should be accepted with "Não Informado" and without a "Funrural" entry, which guards the boundary between the two kinds of data. A farm that loads normally should return the same nine columns with the values of its record, which shows that the table maps each order column to the right query column.

@@ -89,6 +89,69 @@
     bool ativa = false;
     bool temTipo = false;
 };
+
+// What the order copies from its rancher. Without one the same columns are cleared, so nothing of a
+// former rancher stays behind.
+ValoresOrdem valoresPecuarista(const std::optional<Entidade> &e, const QVariant &previdenciaContribuicao) {
+    const QVariant id = e ? QVariant(e->id) : nulo();
+    return {{S("ID_ENTIDADE_PROPRIETARIO"), id},
+            {S("ID_PECUARISTA"), id},
+            {S("Pecuarista"), e ? QVariant(e->nome) : nulo()},
+            {S("PREVIDENCIA"), e ? QVariant(textoPrevidencia(previdenciaContribuicao)) : nulo()}};
+}
+
+// A column of the order that is copied from the farm, and the column of lePropriedade it comes from.
+struct ColunaPropriedade {
+    const char *ordem;
+    const char *consulta;
+};
+
+// Filling and clearing the farm both go through this list, so a column named here cannot keep the
+// value of a farm that has left the order.
+const ColunaPropriedade kColunasPropriedade[] = {
+    {"Propriedade Rural", "descricao"},
+    {"cidade", "cidade"},
+    {"UF", "uf"},
+    {"NUMERO_CAR", "numero_car"},
+    {"LATITUDE", "latitude"},
+    {"LONGITUDE", "longitude"},
+};
+
+// The farm with its city and its distances to the order's plant.
+db::Result lePropriedade(db::Database &database, qlonglong idPropriedade, const QVariant &codigoEmpresa) {
+    // The joins to postal code and city are outer joins: a farm whose postal code is missing or
+    // unknown still returns its row, with city and state null.
+    return database.exec(
+        S("SELECT p.descricao, c.descricao cidade, c.uf, p.numero_car, p.latitude, p.longitude,\n"
+          "       VALTO_PEC.PKG_PROPRIEDADE_RURAL_DISTANC__DISTANCIA_PROPRIEDADE_RURAL(p.id_propriedade_rural,\n"
+          "         :codigo_empresa::numeric, 'T') terra,\n"
+          "       VALTO_PEC.PKG_PROPRIEDADE_RURAL_DISTANC__DISTANCIA_PROPRIEDADE_RURAL(p.id_propriedade_rural,\n"
+          "         :codigo_empresa::numeric, 'A') asfalto\n"
+          "  FROM VALTO_PEC.PROPRIEDADE_RURAL p\n"
+          "  LEFT JOIN VALTO_FIN.CEP ce ON ce.cep = p.cep\n"
+          "  LEFT JOIN VALTO_FIN.CIDADE c ON c.id_cidade = ce.codigo_cidade\n"
+          " WHERE p.id_propriedade_rural = :id_propriedade"),
+        {{S("id_propriedade"), idPropriedade}, {S("codigo_empresa"), codigoEmpresa}});
+}
+
+// What the order copies from its farm. `fazenda` is the result of lePropriedade; a result without
+// rows clears the same columns.
+ValoresOrdem valoresPropriedade(const db::Result &fazenda) {
+    const bool lida = fazenda.rowCount() > 0;
+    ValoresOrdem valores;
+    for (const ColunaPropriedade &c : kColunasPropriedade)
+        valores.emplace_back(S(c.ordem), lida ? valorOuNulo(fazenda, 0, c.consulta) : nulo());
+    // A null distance reads as 0, so the total can still be added up: 80 on asphalt and an unknown
+    // dirt stretch give 80.
+    const Decimal terra = lida ? decimal(fazenda.value(0, QStringLiteral("terra"))) : Decimal();
+    const Decimal asfalto = lida ? decimal(fazenda.value(0, QStringLiteral("asfalto"))) : Decimal();
+    // Without a farm the distances are a plain 0 rather than null.
+    const auto distancia = [lida](const Decimal &d) { return lida ? QVariant::fromValue(d) : QVariant(0); };
+    valores.emplace_back(S("Distância Asfalto"), distancia(asfalto));
+    valores.emplace_back(S("Distância Terra"), distancia(terra));
+    valores.emplace_back(S("Distância Total"), distancia(asfalto + terra));
+    return valores;
+}
 
 // The entity with a code and whether it holds the entity type of the given code.
 std::optional<Entidade> entidadePorCodigo(db::Database &database, qlonglong codigo, int codigoTipo) {
@@ -240,8 +303,8 @@
     // code included.
     r.atualizaCartao = true;
     if (codigo.vazio) {
-        // A cleared code leaves no rancher behind on the order.
-        r.valores = {{S("ID_ENTIDADE_PROPRIETARIO"), nulo()}, {S("ID_PECUARISTA"), nulo()}, {S("Pecuarista"), nulo()}};
+        // A cleared code leaves no rancher behind on the order, nor the social security text of one.
+        r.valores = valoresPecuarista(std::nullopt, nulo());
         return r;
     }
     const std::optional<Entidade> e =
@@ -257,20 +320,21 @@
     // Covers an unreadable code, an unknown one and an active entity that lacks the rancher type;
     // from here on `e` is known to hold a value.
     if (!e || !e->temTipo) {
-        r.valores = {{S("ID_ENTIDADE_PROPRIETARIO"), nulo()}, {S("ID_PECUARISTA"), nulo()}, {S("Pecuarista"), nulo()}};
+        // Not `e`: it may hold an entity that is no rancher, whose id must not reach the order.
+        r.valores = valoresPecuarista(std::nullopt, nulo());
         r.recusa = recusa(S(kPecuaristaInvalido), TipoMensagem::Informacao);
         return r;
     }
-    r.valores = {{S("ID_ENTIDADE_PROPRIETARIO"), e->id}, {S("ID_PECUARISTA"), e->id}, {S("Pecuarista"), e->nome}};
 
     db::Result p = database.exec(
         S("SELECT previdencia_contribuicao, coalesce(destaca_funrural, 0) destaca_funrural, tipo_pessoa\n"
           "  FROM VALTO_PEC.PECUARISTA WHERE id_entidade = :id_entidade"),
         {{S("id_entidade"), e->id}});
-    // An entity may have the rancher type without a PECUARISTA row. It is still accepted, but
-    // social security and Funrural are then not written.
+    // An entity may have the rancher type without a PECUARISTA row. It is still accepted, and its
+    // social security then reads as not informed instead of keeping the former rancher's text.
+    r.valores = valoresPecuarista(e, p.rowCount() > 0 ? p.value(0, 0) : nulo());
+    // Funrural is the order's own flag, so without that row it is not written.
     if (p.rowCount() > 0) {
-        r.valores.emplace_back(S("PREVIDENCIA"), textoPrevidencia(p.value(0, 0)));
         const Codigo gravado = leCodigo(contexto.codigoGravado);
         // Compares numbers, not text, so a stored 15 and a typed "015" are the same rancher. An
         // order without a stored code counts as changed.
@@ -333,11 +397,10 @@
                                          const QVariant &idPropriedade, const QVariant &codigoEmpresa) {
     ResultadoPropriedade r;
     const std::optional<qlonglong> fazenda = idInformado(idPropriedade);
-    // With no farm there is nothing to check: the texts are cleared, the distances become 0 rather
-    // than null, and no route reload is requested.
+    // With no farm there is nothing to check: all that was copied from a former farm is cleared, the
+    // distances become 0 rather than null, and no route reload is requested.
     if (!fazenda) {
-        r.valores = {{S("Propriedade Rural"), nulo()}, {S("cidade"), nulo()},           {S("UF"), nulo()},
-                     {S("Distância Asfalto"), 0},      {S("Distância Terra"), 0},      {S("Distância Total"), 0}};
+        r.valores = valoresPropriedade(db::Result());
         return r;
     }
     // Ownership is checked before blocking, so a farm of another rancher is reported as such
@@ -351,33 +414,8 @@
         r.recusa->titulo = S("Atenção");
         return r;
     }
-    // The joins to postal code and city are outer joins: a farm whose postal code is missing or
-    // unknown still returns its row, with city and state null.
-    db::Result f = database.exec(
-        S("SELECT p.descricao, c.descricao cidade, c.uf, p.numero_car, p.latitude, p.longitude,\n"
-          "       VALTO_PEC.PKG_PROPRIEDADE_RURAL_DISTANC__DISTANCIA_PROPRIEDADE_RURAL(p.id_propriedade_rural,\n"
-          "         :codigo_empresa::numeric, 'T') terra,\n"
-          "       VALTO_PEC.PKG_PROPRIEDADE_RURAL_DISTANC__DISTANCIA_PROPRIEDADE_RURAL(p.id_propriedade_rural,\n"
-          "         :codigo_empresa::numeric, 'A') asfalto\n"
-          "  FROM VALTO_PEC.PROPRIEDADE_RURAL p\n"
-          "  LEFT JOIN VALTO_FIN.CEP ce ON ce.cep = p.cep\n"
-          "  LEFT JOIN VALTO_FIN.CIDADE c ON c.id_cidade = ce.codigo_cidade\n"
-          " WHERE p.id_propriedade_rural = :id_propriedade"),
-        {{S("id_propriedade"), *fazenda}, {S("codigo_empresa"), codigoEmpresa}});
     // The distances are those to the order's plant, not the farm row's own.
-    const Decimal terra = decimal(f.value(0, QStringLiteral("terra")));
-    // A null distance reads as 0, so the total can still be added up: 80 on asphalt and an unknown
-    // dirt stretch give 80.
-    const Decimal asfalto = decimal(f.value(0, QStringLiteral("asfalto")));
-    r.valores = {{S("Propriedade Rural"), valorOuNulo(f, 0, "descricao")},
-                 {S("cidade"), valorOuNulo(f, 0, "cidade")},
-                 {S("UF"), valorOuNulo(f, 0, "uf")},
-                 {S("NUMERO_CAR"), valorOuNulo(f, 0, "numero_car")},
-                 {S("LATITUDE"), valorOuNulo(f, 0, "latitude")},
-                 {S("LONGITUDE"), valorOuNulo(f, 0, "longitude")},
-                 {S("Distância Asfalto"), QVariant::fromValue(asfalto)},
-                 {S("Distância Terra"), QVariant::fromValue(terra)},
-                 {S("Distância Total"), QVariant::fromValue(asfalto + terra)}};
+    r.valores = valoresPropriedade(lePropriedade(database, *fazenda, codigoEmpresa));
     // Requested only after the farm passed both checks and its values were loaded.
     r.recarregaRoteiro = true;
     return r;
